The split test says that the source's page size travels with every page, but it reads the page size from the first part only. A later part with a wrong page size would pass unnoticed. The test should check the page size of each page in every part, and a failure should name the part and the page, so that a regression in a later part is caught and easy to locate.

The comment above the page-size check in the split test promises something about every page, but the code opens only `parts[0]` and loops over the pages of that one document. The pixel comparison just before it does not close the gap: `pages == expected` covers lost, doubled or reordered pages, and says nothing about their `MediaBox`. The fixture keeps the box on the page tree and not on the pages, so this is exactly the value that a splitter can get wrong when it builds a new document for each part.

Take a split into three parts where the pages of the first have the box `[ 0 0 612 792 ]` and the second part has a page with `[ 0 0 595 842 ]`. Under the present lines only the first part is opened, its pages match, and the test passes. With the check run over each entry of `parts`, the second part is opened too, the comparison for that page fails, and the message carries that part's file name and the page's number within it. When every box is right, both forms pass.

I put the reading into a small function, `pageSizes`, which returns one text per page. The check could instead go into the loop that gathers the pixels, but that would mix two questions and put an open `QPDF` document next to the pixel collection. A separate function leaves the test body with only the comparison. It belongs in this file and not in the shared fixtures header, because this is the check that needs it. It still uses `getMediaBox`, which resolves a value inherited from the page tree, so the test does not dictate where a part stores the box. The comment that explains this moves along with the call.

A loop over pages has one weakness: if it visits no pages, it passes without checking anything. I therefore count the sizes that were compared and require the total to equal `expected.size()`, the number of pages that the pixel comparison already demands. This asks nothing new of the splitter, since the parts together must hold each source page once. It only proves that the size check reached all of them. I prefer the total to a per-part rule such as "no part is empty", because the total follows directly from what the test already states.

The expectation should hold for the splitter as it stands, since its declared contract is that the parts together hold every page in order, and the existing comment already claims the page size for all of them. I have not confirmed how it carries the box into later parts, so a failure there would have to be read as a real defect and not as a reason to loosen the check. The expected text stays `[ 0 0 612 792 ]`, which is the box that the fixture writes.

@@ -19,6 +19,18 @@
 // A decimal megabyte, 1,000,000 bytes and not 1,048,576. The tests hand splitPdf a limit of 1 and
 // measure the parts against this value.
 constexpr qint64 kMb = 1000 * 1000;
+
+// The page size of every page of a PDF, in page order. getMediaBox also finds a value inherited
+// from the page tree, so the answer is the same whether a file keeps the box on its pages or
+// above them.
+std::vector<std::string> pageSizes(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<std::string> out;
+    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages())
+        out.push_back(p.getMediaBox().unparseResolved());
+    return out;
+}
 
 class PdfSplit : public ::testing::Test {
   protected:
@@ -64,13 +76,18 @@
     // failure.
     EXPECT_TRUE(pages == expected) << "pages lost, doubled or out of order";
 
-    // The page size that the source kept on its page tree travels with every page.
-    QPDF first;
-    // getMediaBox also finds a value inherited from the page tree, so the check holds whether a
-    // part keeps the box on its pages or above them.
-    first.processFile(QFile::encodeName(parts[0]).constData());
-    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(first).getAllPages())
-        EXPECT_EQ(p.getMediaBox().unparseResolved(), "[ 0 0 612 792 ]");
+    // The page size that the source kept on its page tree travels with every page, into the later
+    // parts as well as the first.
+    size_t checked = 0;
+    for (const QString& part : parts) {
+        const std::vector<std::string> sizes = pageSizes(part);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], "[ 0 0 612 792 ]")
+                << QFileInfo(part).fileName().toStdString() << " page " << i + 1;
+        checked += sizes.size();
+    }
+    // Without the count, a part read as having no pages would pass unchecked.
+    EXPECT_EQ(checked, expected.size());
 }
 
 TEST_F(PdfSplit, FileNotAboveTheLimitIsAnsweredWithItself) {
